The VideoCoder and FrameScaler tests mostly check sizes, not pictures. A decoder that repeats its first picture, or a scaler that returns a corner of the source, would still pass, because after a decode only the width, height and length are checked, and after a resize only one chroma byte is checked besides the size and the times. The tests should establish that what comes out still shows the generated pattern, after VP8 coding and after scaling, with room for coding loss and filtering. Enlarging a frame and bringing it back to its first size should be covered as well.

The tests push generated pictures through a coder pair and through a scaler, but they say little about what those pictures look like afterwards. After each successful `Decode`, the loop checks that `decoded` is 176 wide, 144 high and 176 * 144 * 3 / 2 bytes long. All of that would hold for a grey buffer. On the scaler side, the 320 x 240 result has its size and times checked, and exactly one byte of content, at offset 320 * 240 + 10. The 175 x 143 result is judged by its length alone.

The gap matters because the likely faults in this kind of code are content faults. Swapping buffers, reusing a record and computing plane offsets can all go wrong while width, height and length stay right. `FillI420Pattern` already draws something suitable for catching this: diagonal luma bands of 40 and 200 that move by four pixels for each step of `n`, and a flat chroma level of 64 + `n`. The expected picture is therefore known at every pixel, and the tests only need to use it.

Take a decoder that keeps returning picture 0. Under the present lines, picture 1 gives a `decoded` frame of 176 x 144 and 38016 bytes, so each expectation passes. Compared by content, the bands of picture 1 are shifted by four pixels within a period of sixteen. Half of the luma pixels then differ by 160, which gives a mean difference of 80. A limit of 40 fails this case clearly, and it also leaves plenty of room for a lossy codec.

That is where I take the luma limit from. Two neighbouring patterns are 80 apart on average, so a decoded picture within 40 of its own source is necessarily nearer to that source than to the picture before or after it. The pattern repeats in luma after four steps, so picture 4 has the same bands as picture 0. A frozen decoder is still caught at pictures 1, 2 and 3, of which the encoder may drop at most one.

The scaler has a similar example. Suppose the step from 640 x 480 to 320 x 240 returned the top left quarter of the source instead of a reduced picture. The chroma of the pattern is flat, so the byte at offset 76810 is 67 in both cases and the present check accepts the crop. Compared with the source pixel at the same relative position, half of the luma pixels of the crop are wrong by 160, so the mean is 80 again and the new check refuses it. A correct 2:1 box reduction mixes bands in one pixel out of four, by 40 each, and ends at a mean of 10.

I compare against a source frame made by `FillI420Pattern` rather than writing the band formula a second time in this file. A copied formula would have to follow any change of the pattern, whereas a source frame follows by itself. In the coder loop the source is already there, since `frame` is the picture just encoded. `MeanLumaError` maps each position of the result to the source by the ratio of the sizes, so the same function serves equal, reduced and enlarged frames.

An exact byte comparison would be the simplest alternative, and it is right in one place only. When the requested size equals the present size, the frame must stay untouched, so both errors have to be exactly 0 there, which goes beyond the existing pointer comparison. For VP8 exact equality would be wrong by design, and for a resize it would tie the test to one filter's rounding at the edges of the bands. A mean is the better measure for luma, because band edges are expected to blur while the bands as a whole must stay in place.

For chroma I use the worst sample instead of the mean. The level is flat, so there are no edges that deserve forgiveness, and a mean would hide a damaged last column. At 175 x 143 each chroma plane is 88 samples wide. One zeroed column would move the mean by less than 1, although each of its samples is wrong by 67. The worst sample shows that immediately.

The chroma limits differ by path. Averaging equal samples should return the same value apart from rounding, and the longest chain of resizes that is checked has two steps, so 2 is enough for the scaler. A coarse VP8 quantiser can move a flat block by several levels, so I allow 32 after decoding. The coded pictures have levels from 64 to 68, at least 60 away from the neutral 128, so an all-grey chroma plane still fails. I expect real coding loss to stay well below both coder limits, but that depends on the bit rate in the module's default codec, so it still has to be confirmed by running the test.

At 175 x 143 I check only chroma. Relative to the first picture, a band there is little more than two pixels wide, and its edges fall between pixels, so a luma comparison would mostly measure the filter. The chroma check is the useful one at that size, since odd dimensions are where the rounded-up planes could lose their last column or row. The length check beside it stays, because it fixes the layout that the chroma loop reads.

Enlarging deserves a test of its own, because the existing resizes that succeed with a new size all reduce the frame. Going from 176 x 144 to 352 x 288 needs a result of 152064 bytes, four times the input, so a larger buffer is required. Going back to 176 x 144 with the same `FrameScaler` exercises reuse of whatever buffers it keeps. With `n` = 5, the pixel at (100, 60) of the enlarged frame corresponds to (50, 30) in the source, where (50 + 30 + 20) / 8 is 12, an even band, so the expected luma there is 40. Render time and time stamp should survive both steps, as they do for the reduction.

The comparison functions must not make a failing test worse. Google Test's `EXPECT` macros continue after a failure, so a frame with a wrong size or an empty buffer could still reach them. A frame with no complete luma plane, or with nothing after it, therefore counts as an error of 255, which fails each limit without dividing by zero or reading past the bytes in use. For the same reason the new scaler test uses `ASSERT_EQ` on the resize results, since its later checks mean nothing if a resize fails.

The existing expectations all stay, including the exact chroma byte after the 2:1 reduction, which is stricter than the new limit at that one position. Only the test file needs to change, plus its standard includes for `std::abs` and `std::max`. The opening comment should also say that the results are compared with the pattern, and that more than one frame now goes through a chain of sizes. The coder message includes `n`, so a failure tells which picture went wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks VideoCoder and FrameScaler on generated I420 patterns. For the coder, payload types are
  * looked up by name, and then pictures go from one coder through a reused record into a second
- * coder. For the scaler, one frame is passed through a chain of sizes, each step starting from the
- * result of the last.
+ * coder. For the scaler, frames are passed through chains of sizes, each step starting from the
+ * result of the last. The pictures that come out are compared with the pattern that went in, within
+ * limits that leave room for coding loss and filtering.
  */
 #include "morva/media_file/videocoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "gtest/gtest.h"
@@ -24,6 +27,45 @@
   codec.height = height;
   codec.maxFramerate = 15;
   return codec;
+}
+
+// Patterns one step of |n| apart differ by 160 in half of their luma pixels, 80 on average. A
+// picture within half of that is nearer to its own source than to the one before or after it.
+constexpr double kMaxLumaError = 40.0;
+// Coding may shift the flat chroma, but not as far as the neutral level of 128.
+constexpr int kMaxCodedChromaError = 32;
+// Averaging equal samples keeps their value but for rounding, in each of at most two steps.
+constexpr int kMaxScaledChromaError = 2;
+
+// The mean distance between the luma of |frame| and of |source|. Each pixel is compared with the
+// source pixel at the same relative position, so the sizes may differ. A frame without a complete
+// luma plane counts as 255.
+double MeanLumaError(const VideoFrame& frame, const VideoFrame& source) {
+  const uint32_t width = frame.Width();
+  const uint32_t height = frame.Height();
+  if (width == 0 || height == 0 || frame.Length() < width * height)
+    return 255.0;
+  double sum = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = frame.Buffer() + y * width;
+    const uint8_t* sourceRow = source.Buffer() + y * source.Height() / height * source.Width();
+    for (uint32_t x = 0; x < width; ++x)
+      sum += std::abs(row[x] - sourceRow[x * source.Width() / width]);
+  }
+  return sum / (width * height);
+}
+
+// The largest distance of any chroma sample of |frame| from the chroma level of |source|, which is
+// the same all over a pattern. A frame without chroma counts as 255.
+int WorstChromaError(const VideoFrame& frame, const VideoFrame& source) {
+  const uint32_t first = frame.Width() * frame.Height();
+  if (frame.Length() <= first)
+    return 255;
+  const int level = source.Buffer()[source.Width() * source.Height()];
+  int worst = 0;
+  for (uint32_t i = first; i < frame.Length(); ++i)
+    worst = std::max(worst, std::abs(frame.Buffer()[i] - level));
+  return worst;
 }
 
 TEST(VideoCoderTest, PayloadTypesComeFromTheModulesCodecs) {
@@ -82,6 +124,9 @@
     EXPECT_EQ(decoded.Width(), 176u);
     EXPECT_EQ(decoded.Height(), 144u);
     EXPECT_EQ(decoded.Length(), 176u * 144u * 3 / 2);
+    // The picture just encoded comes out, not an earlier one or an empty one of the same size.
+    EXPECT_LT(MeanLumaError(decoded, frame), kMaxLumaError) << n;
+    EXPECT_LE(WorstChromaError(decoded, frame), kMaxCodedChromaError) << n;
   }
   // At most one of the five pictures may be dropped by the encoder.
   EXPECT_GE(encoded, 4);
@@ -100,6 +145,10 @@
   // The same pointer shows that a frame already of the asked size stays in its buffer.
   EXPECT_EQ(frame.Buffer(), before);
   EXPECT_EQ(frame.Length(), 460800u);
+  VideoFrame source;
+  mediafile_test::FillI420Pattern(&source, 640, 480, 3);
+  EXPECT_EQ(MeanLumaError(frame, source), 0.0);
+  EXPECT_EQ(WorstChromaError(frame, source), 0);
 
   EXPECT_EQ(scaler.ResizeFrameIfNeeded(frame, 320, 240), 0);
   EXPECT_EQ(frame.Width(), 320u);
@@ -109,6 +158,9 @@
   EXPECT_EQ(frame.TimeStamp(), 99u);
   // The box filter keeps the chroma level of the pattern.
   EXPECT_EQ(frame.Buffer()[320 * 240 + 10], 64 + 3);
+  EXPECT_LE(WorstChromaError(frame, source), kMaxScaledChromaError);
+  // The bands show the whole source at half its size; a cut-out of it would be 80 off.
+  EXPECT_LT(MeanLumaError(frame, source), kMaxLumaError);
 
   // Odd sizes take the common I420 size rule; a frame shorter than its
   // size claims is refused.
@@ -116,9 +168,36 @@
   // Chroma sides round up: (175 + 1) / 2 = 88 and (143 + 1) / 2 = 72, so the length is 25025 + 2 x
   // 6336 = 37697.
   EXPECT_EQ(frame.Length(), 175u * 143u + 2u * 88u * 72u);
+  // The rounded-up last chroma column and row are filled too.
+  EXPECT_LE(WorstChromaError(frame, source), kMaxScaledChromaError);
   frame.SetLength(100);
   EXPECT_EQ(scaler.ResizeFrameIfNeeded(frame, 64, 64), -1);
 }
 
+TEST(FrameScalerTest, EnlargedFrameKeepsThePictureThereAndBack) {
+  FrameScaler scaler;
+  VideoFrame source;
+  VideoFrame frame;
+  mediafile_test::FillI420Pattern(&source, 176, 144, 5);
+  mediafile_test::FillI420Pattern(&frame, 176, 144, 5);
+  frame.SetRenderTime(1234);
+  frame.SetTimeStamp(99);
+
+  // The result is four times as long as the frame that goes in.
+  ASSERT_EQ(scaler.ResizeFrameIfNeeded(frame, 352, 288), 0);
+  EXPECT_EQ(frame.Width(), 352u);
+  EXPECT_EQ(frame.Height(), 288u);
+  EXPECT_EQ(frame.Length(), 152064u);
+  EXPECT_LT(MeanLumaError(frame, source), kMaxLumaError);
+  EXPECT_LE(WorstChromaError(frame, source), kMaxScaledChromaError);
+
+  ASSERT_EQ(scaler.ResizeFrameIfNeeded(frame, 176, 144), 0);
+  EXPECT_EQ(frame.Length(), source.Length());
+  EXPECT_LT(MeanLumaError(frame, source), kMaxLumaError);
+  EXPECT_LE(WorstChromaError(frame, source), kMaxScaledChromaError);
+  EXPECT_EQ(frame.RenderTimeMs(), 1234);
+  EXPECT_EQ(frame.TimeStamp(), 99u);
+}
+
 }  // namespace
 }  // namespace morva
